The script tests check placeholder instances closely but say much less about running ones. Missing today are calls through a Callable, two objects sharing one script, engine operations offered to a script, saved state and the other answers a running instance inherits, and the end of a running instance when its script is replaced. Argument counts are checked through a single base script, and replacing a placeholder's script is not checked for notifying the old script. Please cover these cases, so that a regression in how objects use live scripts shows up here. Existing checks must stay.

The purpose here is to give running script instances the kind of attention that placeholders already get. The fixture has a helper that turns the script into one that yields placeholders, attaches it and returns the instance. It has no counterpart for a live instance, so a test that wants one has to repeat the attachment and the cast itself. That is a small obstacle, but it probably explains why the live side is thinner.

I start with that counterpart. `attach_running` takes the object as a parameter, because one of the new cases needs two objects on the same script. It attaches the script, reads the instance back and checks that it exists and is not a placeholder. When that check fails it returns null instead of casting, since treating a placeholder as a `ProbeInstance` would be undefined behaviour. The tests that use the returned pointer stop at an `ASSERT_NE`, so a wrong kind of instance gives a readable failure and not a crash.

The helper deliberately leaves `use_placeholders` alone. I considered resetting it to false for symmetry with the placeholder helper, but that would suggest a script can be switched and attached again to the same object. Setting the script an object already has probably changes nothing, so the old instance would stay. Relying on the fresh script's default avoids that trap, and the comment above the helper states the condition.

The first new test goes through a `Callable`, which is how most engine code holds on to a method. The instance starts with a health of 10, so calling "heal" with 4 must return 14. The same callable with no arguments must report `CALL_ERROR_TOO_FEW_ARGUMENTS` with an expected count of 1, return nil, and leave health at 14. These three answers together show that the script's own argument error passes through the callable unchanged.

That test then detaches the script and expects the same callable to become invalid. The object is still alive at that point, so only the missing method can cause the change. I do not check which error a call would give after that, because the validity answer is the part that callers act on, and pinning more would go beyond what this case is about.

The second test attaches one script to two objects. Setting health to 3 on the first must leave the second at 10. A supplied method "mark" records the owner it receives, and calling it on each object must record `object` and then `other`. Without this, an instance shared between objects, or one carrying the wrong owner, could go unnoticed as long as a test attaches the script only once.

The third test covers `ScriptInstance::try_override`, which classes use to offer an engine operation to a script before running their native default. Its contract is that it answers true only when the script ran the method without a call error. So a null instance, an unknown method and "heal" without its argument must all answer false, and health must still be 10 afterwards. With the argument 4 the answer is true and the result is 14.

The successful case also needs a variant without a result pointer, because an operation that returns nothing has no use for one. The supplied "stop" method returns nil, and the test passes null for the result and counts one run. This separates "ran and returned nil" from "did not run", which a check on the returned value alone would confuse.

The placeholder belongs in this picture too, but not in that test. `PlaceholderRunsNothing` already shows that "jump" is confirmed by `has_method`. That makes it the right place to offer "jump" as an override and expect false: an implementation that trusted `has_method` would wrongly suppress the native default there. One extra check next to the existing one makes the contrast plain.

The fourth test looks at what a running instance takes from its base class. The saved state must hold one entry, "health" with the value 3 after the write. The fallback pair must refuse "loose" with the valid flag false and nil on reading, unlike a placeholder with fallback enabled. A call through `call_const` with 4 must return 7, the same as an ordinary call on a health of 3. I start the flag at true before each fallback call, so a call that never writes it fails the check.

The fifth test asks whether replacing a script really destroys the running instance. The placeholder case can rely on the script's erase counter, but a running instance has no such notice. I considered adding a counter to the probe class, but that would mean changing shared test support for a single check. Instead a supplied method captures a `std::shared_ptr`, and a `std::weak_ptr` watches it. Once the script's map and the local pointer are emptied, the copy inside the instance is the only owner, which "peek" confirms by still returning 7.

The replacement script makes placeholders, so the test crosses from one kind of instance to the other. Afterwards the watched value must be gone, "health" must no longer be a property, and "speed" must read its default of 5. Detaching at the end must raise the new script's `placeholders_erased` to 1. In `SetScriptRefusesAbstractAndKeepsTheOldScript` I also expect the first script's counter to be 1 once the idle script is attached. That backs up the comment there that the earlier placeholder is gone, and a refusal that rebuilt the placeholder on the way would give 2.

The argument count needs a longer chain. At present one base declares "both" with two arguments and the answer is 2, so a walk that stops after the first base passes as well. With a root script behind the base that declares "deep" with one argument, the complete walk answers 1, while the short walk would answer 0 and report it as not valid. The root also declares "both" with no arguments, and the answer must remain 2 because the base is nearer. When the script itself then declares "both" with one argument, the answer must become 1.

What remains is small. The watched pointer needs `<memory>`, and the supplied methods read better with `ProbeMethod` brought into the test's namespace next to the other probe names. The new tests sit before the abstract-script test, among those that work on an attached object. No existing expectation is loosened, and everything new is stated in terms of the values the tests themselves set up.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using script_test::ProbeInstance;
+using script_test::ProbeMethod;
 using script_test::ProbeScript;
 
 // An object whose class levels log what reaches them, beside the script instance.
@@ -65,6 +67,17 @@
 	// GoogleTest runs this before it destroys the fixture's members, so the object and its script
 	// instance go while the Ref still keeps the script alive.
 	void TearDown() override { memdelete(object); }
+
+	// Attaches the script to p_object and returns the running instance, which p_object owns. The
+	// script's flags are left alone, so it must not have been set to yield placeholders. Null
+	// when there is no running instance, since the cast would be wrong for a placeholder.
+	ProbeInstance *attach_running(Object *p_object) {
+		p_object->set_script(Variant(static_cast<Object *>(script.ptr())));
+		ScriptInstance *instance = p_object->get_script_instance();
+		const bool running = instance != nullptr && !instance->is_placeholder();
+		EXPECT_TRUE(running);
+		return running ? static_cast<ProbeInstance *>(instance) : nullptr;
+	}
 
 	// Turns the script into one that yields placeholders, attaches it and returns the instance.
 	// The object owns the result, so it must not be deleted or used after the script is detached.
@@ -137,6 +150,9 @@
 	// Having a method and being able to run it are separate answers here: the declared name is
 	// confirmed although calling it gives CALL_ERROR_INVALID_METHOD.
 	EXPECT_TRUE(placeholder->has_method("jump"));
+	// An engine operation offered to the placeholder is left to the native default, although the
+	// name is declared.
+	EXPECT_FALSE(ScriptInstance::try_override(placeholder, "jump", nullptr, 0, nullptr));
 	// Through the object, the class's "free" and binds still answer; the script's method
 	// is missing.
 	object->callp("jump", nullptr, 0, error);
@@ -266,6 +282,126 @@
 	// first and a late notification finds null.
 	logged->log = nullptr;
 	memdelete(logged); // Frees the instance; ASan reports a leak otherwise.
+}
+
+TEST_F(ScriptTest, CallablesReachTheRunningScript) {
+	ProbeInstance *instance = attach_running(object);
+	ASSERT_NE(instance, nullptr);
+	// A plain Object has no "heal" of its own, so every answer here is the script's.
+	const Callable heal(object, "heal");
+	EXPECT_TRUE(heal.is_valid());
+	const Variant amount = int64_t(4);
+	const Variant *args[1] = { &amount };
+	Variant result;
+	Callable::CallError error;
+	heal.callp(args, 1, result, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(result, Variant(int64_t(14))); // The instance starts at 10.
+	// The script's argument error comes back as it is, and the failed call changes nothing.
+	heal.callp(nullptr, 0, result, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(error.expected, 1);
+	EXPECT_EQ(result.get_type(), Variant::NIL);
+	EXPECT_EQ(instance->health, 14);
+	// The object lives on without its script, so only the method is missing now.
+	object->set_script(Variant());
+	EXPECT_FALSE(heal.is_valid());
+}
+
+TEST_F(ScriptTest, EachObjectHasItsOwnRunningInstance) {
+	std::vector<Object *> owners;
+	script->instance_methods.insert("mark", ProbeMethod([&owners](Object *p_owner, const Variant **, int32_t) -> Variant {
+		owners.push_back(p_owner);
+		return Variant();
+	}));
+	Object *other = memnew(Object);
+	EXPECT_NE(attach_running(object), attach_running(other));
+	object->set("health", int64_t(3));
+	EXPECT_EQ(object->get("health"), Variant(int64_t(3)));
+	EXPECT_EQ(other->get("health"), Variant(int64_t(10)));
+	// Each call arrives with the object it was made on.
+	Callable::CallError error;
+	object->callp("mark", nullptr, 0, error);
+	other->callp("mark", nullptr, 0, error);
+	EXPECT_EQ(owners, (std::vector<Object *>{ object, other }));
+	memdelete(other);
+}
+
+TEST_F(ScriptTest, OverridesCountOnlyWhenTheScriptRanThem) {
+	int32_t stops = 0;
+	script->instance_methods.insert("stop", ProbeMethod([&stops](Object *, const Variant **, int32_t) -> Variant {
+		stops++;
+		return Variant();
+	}));
+	ProbeInstance *instance = attach_running(object);
+	ASSERT_NE(instance, nullptr);
+	const Variant amount = int64_t(4);
+	const Variant *args[1] = { &amount };
+	Variant result;
+	// No script, no such method, and a method that fails: the native default has to answer.
+	EXPECT_FALSE(ScriptInstance::try_override(nullptr, "heal", args, 1, &result));
+	EXPECT_FALSE(ScriptInstance::try_override(instance, "missing", nullptr, 0, &result));
+	EXPECT_FALSE(ScriptInstance::try_override(instance, "heal", nullptr, 0, &result));
+	EXPECT_EQ(instance->health, 10);
+	EXPECT_TRUE(ScriptInstance::try_override(instance, "heal", args, 1, &result));
+	EXPECT_EQ(result, Variant(int64_t(14)));
+	// A method that returns nil has still run, and the result may be left out.
+	EXPECT_TRUE(ScriptInstance::try_override(instance, "stop", nullptr, 0, nullptr));
+	EXPECT_EQ(stops, 1);
+}
+
+// The answers that a running instance takes from ScriptInstance itself.
+TEST_F(ScriptTest, RunningInstanceUsesTheBaseAnswers) {
+	ProbeInstance *instance = attach_running(object);
+	ASSERT_NE(instance, nullptr);
+	object->set("health", int64_t(3));
+	List<Pair<StringName, Variant>> state;
+	instance->get_property_state(state);
+	ASSERT_EQ(state.size(), 1);
+	EXPECT_EQ(Variant(state.front()->get().first), Variant(StringName("health")));
+	EXPECT_EQ(state.front()->get().second, Variant(int64_t(3)));
+
+	// Unlike a placeholder with its fallback on, it keeps no undeclared value.
+	bool valid = true;
+	instance->property_set_fallback("loose", int64_t(3), &valid);
+	EXPECT_FALSE(valid);
+	valid = true;
+	EXPECT_EQ(instance->property_get_fallback("loose", &valid).get_type(), Variant::NIL);
+	EXPECT_FALSE(valid);
+
+	// A call through a const owner is the ordinary call.
+	const Variant amount = int64_t(4);
+	const Variant *args[1] = { &amount };
+	Callable::CallError error;
+	EXPECT_EQ(instance->call_const("heal", args, 1, error), Variant(int64_t(7)));
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+}
+
+TEST_F(ScriptTest, ReplacingTheScriptDestroysTheRunningInstance) {
+	std::shared_ptr<int> token = std::make_shared<int>(7);
+	const std::weak_ptr<int> watch = token;
+	script->instance_methods.insert("peek", ProbeMethod([token](Object *, const Variant **, int32_t) -> Variant { return int64_t(*token); }));
+	ASSERT_NE(attach_running(object), nullptr);
+	// After these two lines the instance's copy of the method is the token's only owner.
+	script->instance_methods = HashMap<StringName, ProbeMethod>();
+	token.reset();
+	Callable::CallError error;
+	EXPECT_EQ(object->callp("peek", nullptr, 0, error), Variant(int64_t(7)));
+	EXPECT_FALSE(watch.expired());
+
+	Ref<ProbeScript> next;
+	next.instantiate();
+	next->use_placeholders = true;
+	next->defaults.insert("speed", int64_t(5));
+	object->set_script(as_variant(next));
+	EXPECT_TRUE(watch.expired());
+	// The old script's property went with its instance; the new script's is there.
+	bool valid = true;
+	object->get("health", &valid);
+	EXPECT_FALSE(valid);
+	EXPECT_EQ(object->get("speed"), Variant(int64_t(5)));
+	object->set_script(Variant());
+	EXPECT_EQ(next->placeholders_erased, 1);
 }
 
 TEST_F(ScriptTest, SetScriptRefusesAbstractAndKeepsTheOldScript) {
@@ -292,6 +428,7 @@
 	// Unlike the abstract case this one does take effect: the new script replaces the old one and
 	// the earlier placeholder is gone.
 	object->set_script(as_variant(idle));
+	EXPECT_EQ(script->placeholders_erased, 1); // Once, by this replacement.
 	EXPECT_EQ(object->get_script(), as_variant(idle));
 	EXPECT_EQ(object->get_script_instance(), nullptr);
 }
@@ -345,6 +482,18 @@
 	// two arguments, and the answer is 2.
 	EXPECT_EQ(instance.get_method_argument_count("both", &valid), 2);
 	EXPECT_TRUE(valid);
+	// The walk goes on past the first base, and the nearest declaration of a name wins.
+	Ref<ProbeScript> root;
+	root.instantiate();
+	root->methods.push_back(MethodInfo("deep", PropertyInfo(Variant::INT, "a")));
+	root->methods.push_back(MethodInfo("both"));
+	base->base = root;
+	EXPECT_EQ(instance.get_method_argument_count("deep", &valid), 1);
+	EXPECT_TRUE(valid);
+	EXPECT_EQ(instance.get_method_argument_count("both", &valid), 2);
+	script->methods.push_back(MethodInfo("both", PropertyInfo(Variant::INT, "a")));
+	EXPECT_EQ(instance.get_method_argument_count("both", &valid), 1);
+	EXPECT_TRUE(valid);
 	instance.get_method_argument_count("none", &valid);
 	EXPECT_FALSE(valid);
 	script->base = Ref<Script>();
